The tests for beatumCameraFollow leave much of its documented behaviour unchecked. The average over the living players is compared on x alone, where losing the middle player changes nothing. Damping is checked on x alone, and nothing turns FollowZAxis on, requests a second undamped placement, updates the targets after a player joins or is gone, or destroys the fight area while it bounds the camera. Please extend the tests to cover these cases, including MinLeft still applying when an area is in use, so that a regression there fails a test. The camera itself must not change.

The component documents its behaviour per field, and the tests should pin that behaviour down. What they check today is narrower than their names suggest. CentresOnThePlayersStillAlive compares only MiddlePosition.x, and FirstFramePlacesAtOnceThenDampsPerAxis looks only at x once the player has moved. I want the documented behaviour to be what fails a test, without touching the camera.

The weakest spot is the averaging table. The three players stand at x 0, 3 and 6, so the average of all three is 3, and the average without the middle one is also 3. The row "the middle one gone" therefore passes even if the destroyed player still counts. The other rows would catch that, but this row proves nothing on its own, and no row says anything about y or z.

I fix this by giving the players positions that do not lie on a line: (0, 1, 0), (3, 7, 6) and (6, 4, 3). All three average to (3, 4, 3). Without the middle one the average is (3, 2.5, 1.5), without the last one it is (1.5, 4, 3), and the first one alone gives (0, 1, 0). Every row now has a different expected point. The expected x values are the same as before, so the old check survives inside the new one, which compares the whole vector through Distance with the same 1e-4 tolerance.

For that, the Player helper needs to accept a height and a depth. I give y and z default values of 1 and 0, which are exactly the values the helper hard-codes now. Calls that pass only x keep producing the same object. A second helper taking a vector would also work, but two ways to create the same fighter would be harder to read than one with defaults.

Damping is the next gap. The first frame puts the camera at (4, 3, 11), and then the player moves to (10, 1, 0), so only x has anywhere to go. If DampY were ignored, or DampX were used for every axis, the test would still pass. Moving the player to (10, 7, 6) instead makes all three axes say something at once.

The numbers for that frame follow from the fields. The framed y is 7 and heightOffset is -2, so the camera heads for y 9 from 3. With DampY at 2 per second and a frame of 1/60 s, it should reach 3 + 6 * 2 / 60 = 3.2. Using DampX by mistake would give 3.3, far outside the 1e-3 tolerance. The x expectation remains 4.3. With FollowZAxis off, z has to stay at 11 although the player moved to z 6.

The x check already fixes the form of the damping: a linear step of rate times frame time, because an exponential step would miss 4.3 by about 0.007. I assume that y and z use the same form, since the header documents the three rates together as 1/s per axis.

FollowZAxis itself needs its own test, because the flag switches z from a constant to a damped value. With a player at z 2 and distanceToTarget at its default of 10, the first placement should be at z 12. When the player goes to z 8, the target is 18, and one frame at DampZ 3 gives 12.3. I leave AdditionalOffset at zero there: the header says it is added to the final position, but it does not say how it interacts with a damped axis over several frames, and I do not want a test to decide that silently.

The firstFrameActive field is public and documented as making the next frame place the camera without damping. Today only its cleared state after the first frame is checked. A test that sets it again after a frame can also carry the placement settings, because an undamped frame shows them directly. With the player at (30, 1, 0), distanceToTarget 6, heightOffset -5 and AdditionalOffset (1, 2, 3), the camera should land on (31, 8, 9). I choose unequal numbers so that a swapped axis or a wrong sign cannot cancel out. This relies on the x limits from the Camera helper being wide enough to leave x 31 alone.

UpdatePlayerTargets exists for players who join or respawn, and the header says that it finds every object tagged "Player" again. I want both directions covered in one test. A second player at x 6 is ignored until the call, so targets still has one entry and the framed x stays 0. After the call there are two entries and the framed x is 3. Once the first player has been destroyed and the call is repeated, one entry remains and the framed x is 6. That last step also shows that the list is rebuilt and not appended to. I assert MiddlePosition and not the camera position, since the header does not promise whether the call restarts the placement.

In the bounds table, the only row that uses the area puts the player below its edge. Two neighbouring cases are missing: a player between the edge and MinLeft, who should be followed exactly, and a player past MinLeft while the area is in use. The area replaces only the lower bound, so a player at x 30 still has to give 20, and a player at x 10 gives 10. The flag stays set in both cases, because the area exists.

The area is also supposed to replace MaxRight, not to tighten it, and the table cannot show that with an area at x 5 and MaxRight at -10. I use a separate test with the area at -20 and the player at -30. The camera should stop at -20, whereas a version that took the tighter of the two limits would stop at -10.

That same setup lets me destroy the area. CurrentAreaCollider is a Ref, so it reads as null once the object is really gone, and a missing area clears the flag, as the first row of the table already expects. The camera then has to come back to -10. The object survives until the end of the frame in which Destroy is called, so a single frame is not enough. I run five seconds, which also covers the possibility that the return is damped, and I use the 1e-3 tolerance of the other damped checks. Both tests need an area, so building the trigger box moves into a fixture helper that returns the collider, and the loop shrinks to one assignment.

I considered reaching into FramedPoint for the averaging cases, but it is private, and MiddlePosition already exposes the result. Going through real frames also keeps the order of Start, LateUpdate and the destroy queue inside what is tested. Everything stays in the existing fixture and uses the same stepping, so no new include is needed, and the cases that exist today keep their meaning.

@@ -19,11 +19,18 @@
 
 class BeatumCameraTest : public ::testing::Test {
 protected:
-    GameObject* Player(float x) {
+    GameObject* Player(float x, float y = 1.0f, float z = 0.0f) {
         GameObject* g = GameObject::Create("Fighter");
         g->SetTag("Player");
-        g->transform()->SetPosition(Vector3(x, 1, 0));
+        g->transform()->SetPosition(Vector3(x, y, z));
         return g;
+    }
+    BoxCollider* Area(float x) {
+        GameObject* g = GameObject::Create("Wave");
+        g->transform()->SetPosition(Vector3(x, 0, 0));
+        auto* box = g->AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        return box;
     }
     beatumCameraFollow* Camera() {
         GameObject* g = GameObject::Create("Camera");
@@ -45,25 +52,25 @@
     struct Case {
         const char* what;
         std::vector<int> destroyed;  // indexes of the players at x 0, 3, 6 destroyed before the first frame
-        float x;
+        Vector3 middle;              // different in every case, so a dead player still counted shows
     };
     const Case cases[] = {
-        {"all three", {}, 3.0f},
-        {"the middle one gone", {1}, 3.0f},
-        {"the last one gone", {2}, 1.5f},
-        {"only the first left", {1, 2}, 0.0f},
+        {"all three", {}, Vector3(3, 4, 3)},
+        {"the middle one gone", {1}, Vector3(3, 2.5f, 1.5f)},
+        {"the last one gone", {2}, Vector3(1.5f, 4, 3)},
+        {"only the first left", {1, 2}, Vector3(0, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        std::vector<GameObject*> players = {Player(0), Player(3), Player(6)};
+        std::vector<GameObject*> players = {Player(0, 1, 0), Player(3, 7, 6), Player(6, 4, 3)};
         beatumCameraFollow* cam = Camera();
         engine->Step(0.0f);  // Start: the three are found
         ASSERT_EQ(cam->targets.size(), 3u);
         for (int i : c.destroyed) Destroy(players[static_cast<size_t>(i)]);
         engine->Step(1.0f / 60.0f);
         engine->Step(1.0f / 60.0f);
-        EXPECT_NEAR(cam->MiddlePosition.x, c.x, 1e-4f);
+        EXPECT_NEAR(Distance(cam->MiddlePosition, c.middle), 0.0f, 1e-4f);
         EXPECT_EQ(cam->targets.size(), 3u);  // the slots stay, the dead are skipped
     }
 }
@@ -77,10 +84,41 @@
     // x at the player, y = 1 - (-2), z = distanceToTarget (not following z), plus the offset.
     EXPECT_NEAR(Distance(cam->transform()->position(), Vector3(4, 3, 11)), 0.0f, 1e-4f);
 
-    GameObject::FindWithTag("Player")->transform()->SetPosition(Vector3(10, 1, 0));
+    GameObject::FindWithTag("Player")->transform()->SetPosition(Vector3(10, 7, 6));
     Frame();
     const float expectedX = 4.0f + (10.0f - 4.0f) * 3.0f / 60.0f;  // DampX 3 per second
+    const float expectedY = 3.0f + (9.0f - 3.0f) * 2.0f / 60.0f;   // DampY 2 per second, towards 7 - (-2)
     EXPECT_NEAR(cam->transform()->position().x, expectedX, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().y, expectedY, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().z, 11.0f, 1e-4f);  // FollowZAxis is off
+}
+
+TEST_F(BeatumCameraTest, WithFollowZAxisTheCameraDampsAfterThePlayersOnZ) {
+    GameObject* player = Player(0, 1, 2);
+    beatumCameraFollow* cam = Camera();
+    cam->FollowZAxis = true;
+    Frame();
+    EXPECT_NEAR(cam->transform()->position().z, 12.0f, 1e-4f);  // distanceToTarget 10 from the player
+
+    player->transform()->SetPosition(Vector3(0, 1, 8));
+    Frame();
+    const float expectedZ = 12.0f + (18.0f - 12.0f) * 3.0f / 60.0f;  // DampZ 3 per second
+    EXPECT_NEAR(cam->transform()->position().z, expectedZ, 1e-3f);
+}
+
+TEST_F(BeatumCameraTest, SettingFirstFrameActivePlacesAtOnceAgainWithTheCurrentSettings) {
+    GameObject* player = Player(0);
+    beatumCameraFollow* cam = Camera();
+    Frame();
+    player->transform()->SetPosition(Vector3(30, 1, 0));
+    cam->distanceToTarget = 6.0f;
+    cam->heightOffset = -5.0f;
+    cam->AdditionalOffset = Vector3(1, 2, 3);
+    cam->firstFrameActive = true;
+    Frame();
+    // (30, 1 - (-5), 6) plus the offset, with no damping.
+    EXPECT_NEAR(Distance(cam->transform()->position(), Vector3(31, 8, 9)), 0.0f, 1e-4f);
+    EXPECT_FALSE(cam->firstFrameActive);
 }
 
 TEST_F(BeatumCameraTest, WithNoPlayerLeftTheCameraHolds) {
@@ -91,6 +129,28 @@
     Destroy(only);
     engine->RunFor(1.0f);
     EXPECT_EQ(cam->transform()->position(), before);  // not swung to the origin
+}
+
+TEST_F(BeatumCameraTest, UpdatePlayerTargetsFindsThePlayersPresentNow) {
+    GameObject* first = Player(0);
+    beatumCameraFollow* cam = Camera();
+    Frame();
+    Player(6);
+    Frame();
+    EXPECT_EQ(cam->targets.size(), 1u);  // the second one joined after Start
+    EXPECT_NEAR(cam->MiddlePosition.x, 0.0f, 1e-4f);
+
+    cam->UpdatePlayerTargets();
+    EXPECT_EQ(cam->targets.size(), 2u);
+    Frame();
+    EXPECT_NEAR(cam->MiddlePosition.x, 3.0f, 1e-4f);
+
+    Destroy(first);
+    Frame();  // really gone at the end of this frame
+    cam->UpdatePlayerTargets();
+    EXPECT_EQ(cam->targets.size(), 1u);
+    Frame();
+    EXPECT_NEAR(cam->MiddlePosition.x, 6.0f, 1e-4f);
 }
 
 TEST_F(BeatumCameraTest, XIsBoundedByTheFightAreaOrMaxRightBelowAndMinLeftAbove) {
@@ -106,6 +166,8 @@
         {"past MinLeft", 30.0f, false, false, 20.0f, false},
         {"below MaxRight", -30.0f, false, false, -10.0f, false},
         {"below the area's edge", 0.0f, true, true, 5.5f, true},  // area at x 5, view offset 0.5
+        {"between the area's edge and MinLeft", 10.0f, true, true, 10.0f, true},
+        {"past MinLeft with an area", 30.0f, true, true, 20.0f, true},
         {"area present but not used", -30.0f, true, false, -10.0f, false},
     };
     for (const Case& c : cases) {
@@ -117,19 +179,28 @@
         cam->MaxRight = -10.0f;
         cam->UseWaveAreaCollider = c.useArea;
         cam->AreaColliderViewOffset = 0.5f;
-        if (c.area) {
-            GameObject* area = GameObject::Create("Wave");
-            area->transform()->SetPosition(Vector3(5, 0, 0));
-            auto* box = area->AddComponent<BoxCollider>();
-            box->SetIsTrigger(true);
-            cam->CurrentAreaCollider = box;
-        }
+        if (c.area) cam->CurrentAreaCollider = Area(5);
         engine->Step(1.0f / 60.0f);
         EXPECT_NEAR(cam->transform()->position().x, c.x, 1e-4f);
         EXPECT_EQ(cam->UseWaveAreaCollider, c.useAreaAfter);
     }
 }
 
+TEST_F(BeatumCameraTest, TheAreaReplacesMaxRightUntilItIsDestroyed) {
+    Player(-30);
+    beatumCameraFollow* cam = Camera();
+    cam->MaxRight = -10.0f;
+    cam->UseWaveAreaCollider = true;
+    cam->CurrentAreaCollider = Area(-20);
+    Frame();
+    EXPECT_NEAR(cam->transform()->position().x, -20.0f, 1e-4f);  // past MaxRight, up to the area
+
+    Destroy(cam->CurrentAreaCollider->gameObject());
+    engine->RunFor(5.0f);
+    EXPECT_NEAR(cam->transform()->position().x, -10.0f, 1e-3f);  // MaxRight bounds x again
+    EXPECT_FALSE(cam->UseWaveAreaCollider);
+}
+
 TEST_F(BeatumCameraTest, LooksAlongMinusZPitchedDownAFewDegrees) {
     Player(0);
     beatumCameraFollow* cam = Camera();
